When checks in the command policy test fail, the output often leaves out what is needed to find the cause. If a supposedly read-only command modifies the scratch repository, neither the command nor the file is named. Child programs that fail to start, time out or exit with an error leave no trace of why. Several verdict checks show only a boolean, and an unexpected built-in denial does not say which pattern matched. Make these failures explain themselves. Non-zero exits should appear in the log but still be tolerated, and no existing check may become weaker.

The weakest point is the end of readOnlyRowsWriteNothing. It runs every row that is marked read-only and runnable, and then makes one comparison of hashTree(dir) with the hashes taken before the loop. The comment there admits that a mismatch does not name the row that caused it and advises comparing inside the loop. Whoever meets that failure has to change the test before they can learn anything from it. I want the test to do that work itself.

The natural fix is to hash the tree after each command and compare it with the state after the previous command. Comparing with the state from before the loop would also find the first offender, but every later row would then be blamed for the same change. Moving the reference forward after each row means a row answers only for what happened during its own run. If one command rewrites .git/index and a later one creates a file, the message lists both rows, each with its own change.

I collect the offending rows instead of stopping at the first one. A classification mistake often affects a family of commands, and seeing the whole family in one run is more useful than finding its members one at a time. The rows go into writers, and one QVERIFY2 after the loop reports them all. The final QCOMPARE against the original hashes stays as well, so the existing promise about the end state remains in place.

A small helper, treeChanges, turns two maps into readable text. It walks the earlier map to find removed and changed files, then the later map to find added ones, and it strips the root so that the temporary folder's path does not clutter the message. QHash iteration has no stable order, so the result is sorted. An unreadable file should need no special case, because the helper compares only keys and values and probably receives some marker value for such a file.

As an example, suppose "git remote -v" rewrote .git/index. Under the present lines the loop finishes, the last comparison fails, and the row is not named. Under the new lines, treeChanges returns the single entry "changed .git/index", and the failure text reads "rows that wrote: git remote -v (changed .git/index)". That names both the table row to reconsider and the file to look at.

The per-row check is slightly stricter than the final one. A command that creates a file which a later command deletes passes today, because the end state matches again. It fails once each row is compared. I consider that correct, since the slot states that commands judged read-only must leave a repository alone. I do not expect any current row to behave that way, because these are plain reading commands. The cost is one extra walk over a very small repository per executed row, which should be negligible beside starting bash.

The run helper has a similar gap. It reduces the ProcessResult to one boolean and throws away exitCode and err. A missing program and a time-out therefore look the same at the call site, and a step that exits with an error goes completely unnoticed. That matters for the setup: if the git commit failed, the test would carry on with a repository that does not have the intended history, and nothing would say so.

I keep the boolean and its meaning, because the comment gives a sound reason for tolerating exit codes: "git remote get-url origin" fails in a repository without that remote and is still harmless. What I add is a qInfo line whenever the process does not finish or its exit code is not zero. It contains the program, its arguments and a description of the result. Logging inside run covers all its callers without touching the setup calls, whereas a separate message at each QVERIFY would repeat the same text many times.

This means a passing run also prints a few lines for rows that legitimately exit with an error. I accept that, because a row whose command failed at once proves little about writing, and a tool missing from the machine becomes easy to spot. The error output goes through simplified(), so a multi-line complaint stays on one line. For a program that never started, the description is only "did not start", since an exit code would mean nothing there.

The policy checks have a milder form of the same problem. In allowPrefixes, decision.allowed is compared before decision.code, so a wrongly refused command stops at a comparison of two booleans. For "git status && git log" with the prefix "git", a regression would show false against true and hide whether the allowlist or something else refused it. With a description of the decision as the message, the same failure shows refused, the code and the message text. The checkOrder slot also compares allowed first, and the two places that only verify allowed without further checks benefit in the same way.

The description always prints all three fields instead of shortening an allowed decision to one word. The checkOrder slot exists partly to show that allowed, code and message agree with each other. If a decision came back as allowed with a code still set, a shortened text would conceal exactly the contradiction that the check has found.

For defaultPatterns the code alone is not enough either. If "dd if=a of=b" were suddenly denied, the present comparison would show command_denied against an empty string, and the reader would have to try the 17 patterns by hand. I add a helper that applies CommandPolicy::defaultDenyPatterns() to the trimmed command, ignoring case, and names those that match. This probably mirrors how the policy applies them, but it only feeds the message. The verdict still comes from evaluate, so a difference in matching could mislead a reader but could not turn a failure into a pass.

The minimum on executed rows deserves a proper message too. When ran is not above 20, the present check prints the expression but not the count or the reason. I separate the two skip conditions so that rows marked false still continue before anything is run, while read-only rows that runnable rejects are remembered. The failure then gives the count and the skipped commands, which shows whether the runnable filter became too narrow.

A diagnostic that is used only on failure can break without anybody noticing, so treeChanges deserves a check of its own. I build two small maps with one file unchanged, one changed, one removed and one added inside a .git folder, and expect exactly "added .git/x", "changed b" and "removed c". That pins the wording, the stripped root, the sorted order and the silence about an unchanged file. It needs neither a process nor a real folder, so it cannot depend on the machine.

@@ -129,14 +129,51 @@
     return hashes;
 }
 
+// Names the files that differ between two results of hashTree, relative to root, each with what
+// happened to it. Sorted, because a QHash has no stable order.
+QStringList treeChanges(const QHash<QString, QByteArray> &before, const QHash<QString, QByteArray> &after,
+                        const QString &root)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString name = it.key().mid(root.size() + 1);
+        if (!after.contains(it.key()))
+            changes << QString("removed %1").arg(name);
+        else if (after.value(it.key()) != it.value())
+            changes << QString("changed %1").arg(name);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QString("added %1").arg(it.key().mid(root.size() + 1));
+    }
+    changes.sort();
+    return changes;
+}
+
+// How a child program ended, on one line, with its error output if there is any.
+QString describe(const TestSupport::ProcessResult &result)
+{
+    if (!result.started)
+        return QString("did not start");
+    const QString end = result.timedOut ? QString("timed out") : QString("exit code %1").arg(result.exitCode);
+    const QString errors = QString::fromLocal8Bit(result.err).simplified();
+    return errors.isEmpty() ? end : QString("%1: %2").arg(end, errors);
+}
+
 // True means the process started and was not timed out. The exit code is deliberately not part of
 // the result, because a harmless row may fail: "git remote get-url origin" exits with an error in
-// a repository that has no such remote.
+// a repository that has no such remote. It is logged instead, so that a setup step that failed or
+// a program missing from the machine can be seen.
 bool run(const QString &folder, const QString &program, const QStringList &arguments)
 {
     const TestSupport::ProcessResult result =
         TestSupport::runProcess(program, arguments, QByteArray(), 20000, folder);
-    return result.started && !result.timedOut;
+    const bool finished = result.started && !result.timedOut;
+    if (!finished || result.exitCode != 0) {
+        const QStringList words = QStringList{program} + arguments;
+        qInfo("%s: %s", qUtf8Printable(words.join(' ')), qUtf8Printable(describe(result)));
+    }
+    return finished;
 }
 
 // Options under which the allowlist is what decides. An empty list would lift the restriction
@@ -149,6 +186,28 @@
     // allowlist accepts, which would blur what the allowlist rows prove.
     options.useDefaultDenyPatterns = false;
     return options;
+}
+
+// A decision as text for failure messages. All three fields are always shown, because a check may
+// fail for the very reason that they contradict each other.
+QString describe(const CommandPolicyDecision &decision)
+{
+    return QString("%1, code \"%2\", message \"%3\"")
+        .arg(decision.allowed ? QString("allowed") : QString("refused"), decision.code, decision.message);
+}
+
+// The built-in patterns that match a command, for failure messages only: the verdict itself always
+// comes from CommandPolicy::evaluate.
+QString matchingDefaultPatterns(const QString &command)
+{
+    const QStringList patterns = CommandPolicy::defaultDenyPatterns();
+    QStringList matching;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+        if (expression.match(command.trimmed()).hasMatch())
+            matching << pattern;
+    }
+    return matching.isEmpty() ? QString("none") : matching.join(" and ");
 }
 
 } // namespace
@@ -201,9 +260,10 @@
         const CommandPolicyDecision decision = CommandPolicy::evaluate(command, options);
         // Ties the three fields of a decision together: a command is allowed exactly when both
         // code and message are empty.
-        QCOMPARE(decision.allowed, code.isEmpty());
+        const QString report = describe(decision);
+        QVERIFY2(decision.allowed == code.isEmpty(), qPrintable(report));
         QCOMPARE(decision.code, code);
-        QCOMPARE(decision.message.isEmpty(), code.isEmpty());
+        QVERIFY2(decision.message.isEmpty() == code.isEmpty(), qPrintable(report));
     }
 
     // Pins the message texts word for word, so rewording one in the policy means changing it here
@@ -292,16 +352,22 @@
         // the earlier network check and report network_permission_required instead of
         // command_denied.
         const CommandPolicyDecision decision = CommandPolicy::evaluate(command, CommandPolicyOptions());
-        QCOMPARE(decision.code, denied ? QString("command_denied") : QString());
+        const QString expected = denied ? QString("command_denied") : QString();
+        // The code is the same for all built-in patterns, so the message names those that match.
+        const QString report = QString("%1; matching built-in patterns: %2")
+                                   .arg(describe(decision), matchingDefaultPatterns(command));
+        QVERIFY2(decision.code == expected, qPrintable(report));
         CommandPolicyOptions off;
         off.useDefaultDenyPatterns = false;
-        QVERIFY(CommandPolicy::evaluate(command, off).allowed);
+        const CommandPolicyDecision without = CommandPolicy::evaluate(command, off);
+        QVERIFY2(without.allowed, qPrintable(describe(without)));
     }
 
     void preferenceOffByDefault()
     {
         // With no settings the preference is off: the built-in patterns do not apply.
-        QVERIFY(CommandPolicy::evaluate("rm -rf /", QStringList(), QStringList()).allowed);
+        const CommandPolicyDecision plain = CommandPolicy::evaluate("rm -rf /", QStringList(), QStringList());
+        QVERIFY2(plain.allowed, qPrintable(describe(plain)));
         // In this overload the second argument holds deny patterns and the third allow prefixes.
         // Deny patterns given by the caller apply even while the built-in ones are off.
         QCOMPARE(CommandPolicy::evaluate("rm a", QStringList{"\\brm\\b"}, QStringList()).code,
@@ -389,7 +455,7 @@
         QFETCH(QString, command);
         QFETCH(bool, allowed);
         const CommandPolicyDecision decision = CommandPolicy::evaluate(command, withPrefixes(prefixes));
-        QCOMPARE(decision.allowed, allowed);
+        QVERIFY2(decision.allowed == allowed, qPrintable(describe(decision)));
         QCOMPARE(decision.code, allowed ? QString() : QString("command_not_allowlisted"));
     }
 
@@ -486,6 +552,17 @@
     {
         QFETCH(QString, command);
         QVERIFY(CommandPolicy::isReadOnlyCommand(command));
+    }
+
+    // The report of readOnlyRowsWriteNothing matters only when that slot fails, so its text is
+    // checked here: an unchanged file is left out, the others are named relative to the root.
+    void treeChangesNameTheFiles()
+    {
+        const QHash<QString, QByteArray> before = {{"/r/a", "1"}, {"/r/b", "1"}, {"/r/c", "1"}};
+        const QHash<QString, QByteArray> after = {{"/r/a", "1"}, {"/r/b", "2"}, {"/r/.git/x", "1"}};
+        const QStringList expected = {"added .git/x", "changed b", "removed c"};
+        QCOMPARE(treeChanges(before, after, "/r"), expected);
+        QVERIFY(treeChanges(before, before, "/r").isEmpty());
     }
 
     // What we judge read-only must really leave a repository alone.
@@ -526,22 +603,38 @@
         QVERIFY(before.contains(dir + "/.git/config"));
 
         int ran = 0;
+        QStringList skipped;
+        QStringList writers;
+        QHash<QString, QByteArray> previous = before;
         for (const ReadOnlyRow &row : readOnlyRows()) {
             const QString command = QString::fromUtf8(row.command);
             // Rows marked false must never get past this line, since they include commands that
             // delete or overwrite, such as "git branch -D x".
-            if (!row.readOnly || !runnable(command))
+            if (!row.readOnly)
                 continue;
+            if (!runnable(command)) {
+                skipped << command;
+                continue;
+            }
             // Goes through bash so that quotes and redirections like "ls 2>&1" act as they would
             // in a real shell. A command that exits with an error still passes here.
             QVERIFY2(run(dir, "bash", {"-c", command}), row.command);
             ++ran;
+            // Compared with the state after the previous command, not with the first one, so that
+            // a change is blamed only on the row that made it.
+            const QHash<QString, QByteArray> current = hashTree(dir);
+            const QStringList changes = treeChanges(previous, current, dir);
+            if (!changes.isEmpty())
+                writers << QString("%1 (%2)").arg(command, changes.join(", "));
+            previous = current;
         }
-        // If the filter skipped nearly everything, the comparison below would succeed without
-        // having tested much. This keeps a minimum of commands that were really run.
-        QVERIFY(ran > 20);
-        // One comparison covers all the commands, so a mismatch does not name the row that caused
-        // it. To find it, compare inside the loop.
+        // If the filter skipped nearly everything, the comparisons would succeed without having
+        // tested much. This keeps a minimum of commands that were really run.
+        const QString coverage = QString("only %1 rows ran; skipped: %2").arg(QString::number(ran), skipped.join(", "));
+        QVERIFY2(ran > 20, qPrintable(coverage));
+        // Lists every row that wrote, with the files it touched.
+        QVERIFY2(writers.isEmpty(), qPrintable(QString("rows that wrote: %1").arg(writers.join("; "))));
+        // The end state once more as a whole, independent of the report above.
         QCOMPARE(hashTree(dir), before);
     }
 };
